When someone presses finish or set aside on a control drawn for an item that is no longer the one under way, the press is refused and nothing on screen says so. It looks like a broken button, or like a step that worked. If another item is under way when such a press is refused, show a short notice that says the finish or the set-aside did not happen and names the current item. This should hold in the now pane and the document panel. Open panels must stay as they are, and a refused press with nothing under way should stay silent.

The now pane and the document panel both act on the item a control was drawn for, identified by a key. `finishNowIf` and `setAsideIf` compare that key with the item the store holds and refuse when they differ. That refusal is right, because finishing whatever happens to be current would be much worse. What is missing is any sign of it: `finishNow` returns an empty optional, and both set-aside paths simply return.

The silence matters because the now item can change without the person touching the pane. An assistant, the tray or a team-mate can start something else between the drawing of a control and the press on it. For a finish the gap is wider still, since the pane plays its motion before it calls `finishNow`. The person may then watch an item being finished although nothing is written.

Take a concrete case. The panel was drawn for an item with key K1, and the store now holds another item titled "주간 보고". Pressing set aside calls `a.setAside` with K1. Under the present lines `setAsideIf` returns false, the lambda returns, and the screen looks exactly as before. Under the new lines the navigation is still untouched, but a toast reads "지금 하는 일이 바뀌어 중단하지 않았어요 · 지금: 주간 보고" for four seconds. The same stale press on finish says "끝내지 않았어요" instead.

I put the notice in this file because this is where the answer of the store meets the press. Putting it inside `finishNowIf` or `setAsideIf` would make the guards themselves speak, including for any other caller that wants a quiet check. Putting it in the views would mean repeating it in the pane and in the panel. `Store::showToast` already exists for passing messages, so no new channel is needed, and the return value of `finishNow` keeps its meaning.

The helper is a free function in an unnamed namespace that takes the store, not a member of `NowIntents`. The panel's actions copy raw pointers to the store and the navigation state so that a panel which outlives the pane calls nothing that is gone. A member function would pull `this` into the `a.setAside` lambda and break that rule. With a free function the lambda keeps capturing only `store` and `ui`.

A refusal has two causes, and I treat them differently. If another item is under way, the person needs to know that the press did not reach it. If nothing is under way, the usual reason is a second press on an item that has just been finished or set aside, and a message that the step did not happen would contradict the one that did. So `tellRefused` returns early when `s().now` is empty, and a double press stays as quiet as it is today.

The helper reads the store after the refusal. That is safe in `finishNow`, because an empty result means either that the key did not match or that there was no item, and neither case changes the state. The current title is therefore the title of the item that caused the refusal. I also turn the two `e &&` conditions into one early return, so the successful path reads straight through: the undo callback first, then the past document when `detail` is set. Its order and its effects do not change.

The title needs some care, since it is the person's own text and can be long. I collapse its whitespace to one line and cut it at 24 UTF-16 units with an ellipsis. A title of 30 Latin letters shows its first 24 letters followed by "…", while "주간 보고" passes through whole. If the title is blank after that, the toast leaves out the part after the dot instead of ending in an empty label.

Cutting with a plain `left(24)` could split a surrogate pair, or separate a combining mark or a decomposed Korean syllable from its base. `QTextBoundaryFinder` from QtCore solves this: I set it to position 24 and step back when that is not a grapheme boundary. If a letter sits at index 23 and its combining mark at index 24, the cut moves to 23 and the whole character goes. The text is joined by concatenation, so a percent sign in a title has no special meaning.

One case is less obvious. For an item without a card, the key is made from its start time and title, so a rename can also make an older control stale. The press is refused today as well, and the toast then names the new title. "지금 하는 일이 바뀌어" is still a fair description there. Whether the controls are always redrawn before such a press can arrive still has to be checked, but the message does no harm in either case.

The wording follows the words the program already uses: "중단" is the stored name of the paused state, and "끝냄" that of the finished one. A repeated stale press replaces the toast and restarts its timer, which is how `showToast` behaves anyway. The panel's `finishNow` action is only the pane's `onFinish`, so it needs no call of its own as long as that finish ends in `NowIntents::finishNow`. I say so in a comment there, because otherwise the missing call next to `a.setAside` would look like an oversight. The opening comment of the file also describes what a refusal does, so it gains the notice.

Tests should start item A, replace it with B, and then press finish and set aside with A's key through `NowIntents` and through the set-aside from `docActions()`. Each should leave the now item, the history and the three document requests alone, and should set a toast that contains B's title. With no item under way, the same presses should leave the toast as it was. A matching key should still finish, call `onUndoable` once and open the entry only when asked. A title with a combining mark across the cut pins the shortening.

@@ -2,7 +2,8 @@
  * Turns presses in the now pane into a store step followed by changes to the navigation state.
  * That state holds three requests (past entry, card, now detail), which docChoice tries in that
  * order, so a step that opens one document must clear those ranked above it. Steps that can be
- * refused check the store's answer first and leave the navigation alone on refusal.
+ * refused check the store's answer first and leave the navigation alone on refusal; when another
+ * item is under way by then, a toast says that the press did not reach it.
  */
 #include "ui/now/NowIntents.h"
 #include "store/NowActs.h"
@@ -10,14 +11,59 @@
 #include "app/UIState.h"
 #include "store/Store.h"
 
+#include <QTextBoundaryFinder>
+
 namespace varno::now {
+
+namespace {
+
+// The steps of the now item that are refused once another item is under way.
+enum class RefusedAct { finish, setAside };
+
+// How long the toast of a refusal stays, and how much of a title it quotes (UTF-16 units).
+constexpr double kRefusedSeconds = 4.0;
+constexpr qsizetype kRefusedTitleMax = 24;
+
+// The title as the toast quotes it: on one line, a long one cut at a whole grapheme.
+QString quotedTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kRefusedTitleMax)
+        return line;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+    cut.setPosition(kRefusedTitleMax);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return line.left(cut.position()).trimmed() + QChar(0x2026);
+}
+
+// Tells the person that `act` did not happen because another item is under way, and which.
+// Silent when none is: that is mostly a second press on an item that just went, and the first
+// press did its work. Takes the store alone, so that the panel's actions can call it too.
+void tellRefused(Store &store, RefusedAct act)
+{
+    if (!store.s().now)
+        return;
+    QString text = act == RefusedAct::finish ? QStringLiteral("지금 하는 일이 바뀌어 끝내지 않았어요")
+                                             : QStringLiteral("지금 하는 일이 바뀌어 중단하지 않았어요");
+    const QString title = quotedTitle(store.s().now->title);
+    if (!title.isEmpty())
+        text += QStringLiteral(" · 지금: ") + title;
+    store.showToast(text, kRefusedSeconds);
+}
+
+} // namespace
 
 std::optional<HistoryItem> NowIntents::finishNow(bool detail, const QString &item)
 {
     const std::optional<HistoryItem> e = finishNowIf(m_store, item);
-    if (e && onUndoable)
+    if (!e) {
+        tellRefused(m_store, RefusedAct::finish);
+        return std::nullopt;
+    }
+    if (onUndoable)
         onUndoable(e->id);
-    if (e && detail)
+    if (detail)
         m_ui.setPastDoc(e);
     return e;
 }
@@ -32,8 +78,10 @@
 
 void NowIntents::setAside(const QString &item)
 {
-    if (!setAsideIf(m_store, item))
+    if (!setAsideIf(m_store, item)) {
+        tellRefused(m_store, RefusedAct::setAside);
         return;
+    }
     m_ui.setNowDetail(false);
 }
 
@@ -106,13 +154,16 @@
         ui->setCardDoc(std::nullopt);
     };
     a.setAside = [store, ui](const QString &item) {
-        if (!setAsideIf(*store, item))
+        if (!setAsideIf(*store, item)) {
+            tellRefused(*store, RefusedAct::setAside);
             return;
+        }
         ui->setNowDetail(false);
         // Read after the step, so that the last entry includes what setting aside wrote.
         const QList<HistoryItem> &h = store->s().history;
         ui->setPastDoc(h.isEmpty() ? std::nullopt : std::optional<HistoryItem>(h.last()));
     };
+    // No refusal toast here: the pane's finish ends in finishNow(), which shows it.
     a.finishNow = onFinish;
     a.resume = [store, ui](const HistoryItem &h) {
         store->resume(h);
